The two search tests judge the result tabs differently. The broad search checks that its five tabs run from left to right in their fixed order. The search for "雷霆" finds three kinds and checks which tabs are present, but not how they are arranged, so a narrower search that shuffled its tabs would pass. Have both tests check the set of kinds and the order of their tabs by the same rule, and let a mismatch show the kinds that were found beside the expected ones. Every check made today must remain as strict.

Both search tests dump the view tree of the result page and look in it for the buttons that serve as tabs. The broad search goes through the five kinds in their fixed order, asserts that each button exists and requires its left edge to be greater than that of the button before it. The test for "雷霆" has one loop that wants "比赛", "视频" and "球队" to be there, and a second loop that wants "联赛" and "场馆" to be absent. It never reads a frame.

The gap is therefore in the narrower search. A page that leaves out empty kinds has to close up the remaining tabs, and that is probably where an ordering mistake would creep in, because with all five kinds present there is nothing to leave out. Yet order is checked only in the five-kind case.

A concrete dump shows it. Suppose the "雷霆" page has "比赛" at x 0, "球队" at 75 and "视频" at 150. The present loops find the three wanted buttons, do not find the other two, and pass. Under the new rule the kinds are visited as "比赛", "联赛", "视频", "球队", "场馆". The first left edge, 0, is greater than the starting value -1, and 150 is greater than 0, but 75 is not greater than 150, so the check fails and names "球队".

For the broad search nothing becomes looser. With left edges 0, 75, 150, 225 and 300, both the present loop and the new rule pass. If two tabs share the same left edge, both fail, because the comparison stays strictly greater. If "视频" is missing, the present ASSERT_TRUE stops there and prints that one title. The new comparison fails too, and it sets the four titles found beside the five expected.

I could copy the x comparison into the "雷霆" test, but then a third variant of the same lookup would sit in the file, with the absent kinds still handled in a separate loop. A reader function in the fixture fits better, next to the other helpers that interpret a dump. I call it resultTabs(). It takes a tree and returns the titles of the kinds it finds, and each test compares that list with the one it expects. One comparison then covers both presence and absence, since a missing kind and an unexpected kind each change the list.

The order check belongs inside the reader, because the frames are at hand there and neither test wants tabs out of order. It can be an EXPECT_GT, which is allowed in a function that returns a value, whereas the ASSERT macros are not. A tab that is not found is skipped before its frame is read, so there is no null pointer to dereference. The returned list follows the fixed order of the kinds and not the positions, which is why the position check has to accompany it and cannot be dropped.

Sorting the found tabs by x and returning them that way is tempting, since the list comparison alone would then express the order. However, two tabs with equal left edges could come out in the expected order by luck, which is weaker than what the broad search demands today. A first tab left of the screen at -1 or less would also go unnoticed. Keeping the running comparison that starts at -1 preserves both properties.

A dump that fails to load deserves attention. The comment in the "雷霆" test says that find() returns nullptr on such a dump, so the two absence checks alone would be satisfied, and only the loop before them rules that out. With the new rule an unreadable dump gives an empty list, which equals neither expected list, so that comment and the dependence between the loops are no longer needed. The walk over the labels that follows still needs the tree, so the variable stays in that test, while the broad search can pass its dump directly.

The reader knows just the five kinds. A button with any other title is ignored, which is what both tests do now and is sensible, because a page holds buttons that are not tabs. Matching on class as well as text also stays, since a label may carry the same word as a tab. Every frame it reads belongs to a button that the broad search's test would read in the same way, so I expect no new demand on the dump format.

The scripts and the recorded requests need no change, as both dumps are already written. The fixture's description of its readers should mention the new one, and the comment above the "雷霆" test should say that the order is part of what it pins down. I expect the three tabs to pass as the program stands, because the existing comment calls the order of the kinds fixed; running the test still has to confirm it for the shorter strip.

@@ -25,9 +25,9 @@
 // Each test writes a script, hands it to run(), which starts the separate program against the
 // local service, and judges the finished run from outside. Three traces are read: the requests the
 // service recorded, through bodies(); the defaults file in the data folder, through defaults();
-// and the view trees the script dumped, through dump() and find(). These readers depend on state
-// set earlier: service and art come from SetUp, and dir from the run itself, so defaults() speaks
-// of the latest run.
+// and the view trees the script dumped, through dump(), find() and resultTabs(). These readers
+// depend on state set earlier: service and art come from SetUp, and dir from the run itself, so
+// defaults() speaks of the latest run.
 class DiscoveryRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +105,27 @@
     // without an image reads as "", which doesn't equal a real file name.
     static std::function<bool(const Json&)> withImage(const std::string& image) {
         return [image](const Json& n) { return n.value("image", "") == image; };
+    }
+    // The kinds that have a tab in a dumped result page, listed in the fixed order of the kinds.
+    // Each tab has to begin to the right of the one before it. A dump that failed to load gives an
+    // empty list.
+    static std::vector<std::string> resultTabs(const Json& tree) {
+        std::vector<std::string> kinds;
+        // Starts left of the screen so that a first tab at 0 still passes the strict comparison.
+        double x = -1;
+        for (const char* kind : {"比赛", "联赛", "视频", "球队", "场馆"}) {
+            // Class and text are both asked for, because a label on the page may carry the same
+            // word as a tab.
+            const Json* tab = find(tree, [kind](const Json& n) {
+                return n.value("class", "") == "Button" && n.value("text", "") == kind;
+            });
+            if (!tab) continue;
+            const double left = (*tab)["frame"][0].get<double>();
+            EXPECT_GT(left, x) << kind;
+            x = left;
+            kinds.push_back(kind);
+        }
+        return kinds;
     }
     // Returns a whole script line with its line end, so steps can be joined with + in any place
     // where a line begins.
@@ -186,24 +207,13 @@
 
     // Five kinds found: five tabs in their fixed order ("球队", shown first,
     // is the fourth).
-    Json tree = dump("search-results");
-    // Starts left of the screen so that a first tab at 0 still passes the strict comparison. Each
-    // tab then has to begin to the right of the one before it.
-    double x = -1;
-    for (const char* t : {"比赛", "联赛", "视频", "球队", "场馆"}) {
-        // Class and text are both asked for, because a label on the page may carry the same word
-        // as a tab.
-        const Json* tab = find(
-            tree, [t](const Json& n) { return n.value("class", "") == "Button" && n.value("text", "") == t; });
-        // Stops before the frame of a tab that wasn't found is read through a null pointer.
-        ASSERT_TRUE(tab) << t;
-        EXPECT_GT((*tab)["frame"][0].get<double>(), x) << t;
-        x = (*tab)["frame"][0].get<double>();
-    }
+    EXPECT_EQ(resultTabs(dump("search-results")),
+              (std::vector<std::string>{"比赛", "联赛", "视频", "球队", "场馆"}));
 }
 
 // A search finds only the rows that hold its word, on every kind's tab, and
-// a word that names nothing finds nothing.
+// a word that names nothing finds nothing. The tabs of the kinds that are
+// found keep the fixed order when other kinds are left out.
 TEST_F(DiscoveryRunTest, ASearchFindsOnlyTheRowsThatHoldItsWord) {
     // The std::string around the first literals is needed: the next operand, kSearchButton, is a
     // plain C string, and two of those can't be added.
@@ -231,18 +241,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The tabs are the kinds that hold the word; every row shown holds it.
     Json tree = dump("search-word");
-    for (const char* t : {"比赛", "视频", "球队"}) {
-        EXPECT_TRUE(find(tree, [t](const Json& n) {
-            return n.value("class", "") == "Button" && n.value("text", "") == t;
-        })) << t;
-    }
-    // A dump that failed to load would satisfy these checks, as find() returns nullptr on it. The
-    // loop before, which needs three tabs to be there, rules that out.
-    for (const char* t : {"联赛", "场馆"}) {
-        EXPECT_FALSE(find(tree, [t](const Json& n) {
-            return n.value("class", "") == "Button" && n.value("text", "") == t;
-        })) << t;
-    }
+    // The whole list is compared, so a tab for "联赛" or "场馆", which hold no such row, fails as
+    // surely as a missing one.
+    EXPECT_EQ(resultTabs(tree), (std::vector<std::string>{"比赛", "视频", "球队"}));
     // Unlike find(), this visits the whole tree and doesn't stop at a hit. It is a named
     // std::function captured by reference because the lambda has to call itself.
     std::function<void(const Json&)> walk = [&](const Json& n) {
